When a test sends a long run of keys on a pty and the program is itself blocked because nobody reads its output, both sides wait for each other. After ten seconds the harness silently drops the rest of the keys. Output should be read while the keys are being sent, as the comment already promises. Answers to terminal queries must not land in the middle of those keys.

The comment above `WriteAll` says that it pumps output meanwhile, so that a program blocked on writing its screen cannot stall its own input. The loop does not do that. When `write` fails with `EAGAIN`, it only polls `fd` for `POLLOUT`, 10 ms at a time, and tries again. If the program is stuck writing to a full pty, it never gets back to reading its input, so `POLLOUT` does not help. The loop spins until the ten second deadline and returns without a word, although `done` is still short of `bytes.size()`.

The obvious cure is to call `Pump(0ms)` when the write cannot go on, and to fall back to the short `POLLOUT` poll when there was nothing to read. Keeping that poll means that I still retry as soon as the terminal takes input again. The complication is re-entry: pumping feeds the emulators, and their answers to terminal queries go back to the program, probably through `WriteAll` itself. A plain nested call could then write an answer between two halves of what the outer call is sending.

I therefore keep the unsent bytes in the `Impl`, one string for the console and one for COM1, chosen by which descriptor was passed in. A call that finds its string non-empty knows that an outer call is still writing to that terminal, so it appends its bytes and returns, and the outer loop sends them in order. A flag that merely forbids nested pumping would be smaller, but it would not keep the order. The outer call clears the string when it ends, also after a hard error or the deadline, so stale keys cannot leak into a later call or make it believe that a write is in progress. Taking `fd` by reference still matters, because pumping may close the descriptor and the loop condition must notice.

Suppose a test types 200000 bytes, the first `write` takes 60000, and the program then blocks on echoing them. Today `done` stays at 60000 and the other 140000 bytes are lost after ten seconds. With the new loop, the echo is read, the program resumes, and the remaining 140000 follow. For the order, take `ESC [ A` with only `ESC` accepted when an answer `ESC [ 1 ; 1 R` arises during pumping. Naive pumping could deliver `ESC ESC [ 1 ; 1 R [ A`, whereas the queue holds `[ A` followed by the whole answer.

Input that is accepted at once never reaches `Pump`, so ordinary key presses behave as before. The deadline is checked between calls to `Pump`, so a program that writes without pause could probably stretch the ten seconds. A test should run a raw-mode echo program on the console pty, type far more than a pty buffers, and compare `ConsoleBytes` with what was typed. A second one could mix cursor position queries into the echo and check that each answer arrives unbroken.

@@ -79,6 +79,10 @@
   int stderr_pipe = -1;
   int com1_master = -1;
   int com1_slave = -1;
+  // What WriteAll has still to send to each terminal; empty unless a call is
+  // under way.
+  std::string console_unsent;
+  std::string com1_unsent;
 
   Screen console;
   Screen caller;
@@ -292,20 +296,26 @@
 
 // Writes every byte, pumping output meanwhile so that a program blocked on
 // writing its screen cannot stall its own input; gives up after ten seconds.
+// Pumping may call back here with an emulator's replies: those for a terminal
+// still being written to queue behind the bytes already on their way.
 void Process::Impl::WriteAll(int& fd, const std::string& bytes) {
-  size_t done = 0;
+  std::string& unsent = &fd == &com1_master ? com1_unsent : console_unsent;
+  bool under_way = !unsent.empty();
+  unsent += bytes;
+  if (under_way) return;  // the outer call sends them
   auto deadline = Clock::now() + 10s;
-  while (fd >= 0 && done < bytes.size() && Clock::now() < deadline) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+  while (fd >= 0 && !unsent.empty() && Clock::now() < deadline) {
+    ssize_t written = write(fd, unsent.data(), unsent.size());
     if (written > 0) {
-      done += static_cast<size_t>(written);
+      unsent.erase(0, static_cast<size_t>(written));
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
+      break;
+    } else if (!Pump(0ms)) {
       pollfd entry{fd, POLLOUT, 0};
       poll(&entry, 1, 10);
     }
   }
+  unsent.clear();
 }
 
 Process::Process(const RunOptions& options) : impl_(std::make_unique<Impl>()) {
